The 192 dpi test in the ScreenFit suite depends on the shell that starts it: a GDK_SCALE already in the environment is still there when the application starts and decides the scale instead of Xft.dpi. When one of its assertions ends the test early, the changed PATH, X resources and global scale factor also stay behind for later tests. The test should hold whatever GDK_SCALE it inherits, and should put these settings back however it ends. We also want a test that a desktop asking for double scale through GDK_SCALE gets a window fitted to the small screen.

The 192 dpi test merges `Xft.dpi: 192` into the display's X resources, starts the application and expects the largest scale at which the window fits a 1600x1200 screen. It does call `unsetenv` on `GDK_SCALE` and `GDK_DPI_SCALE`, but only next to the `PATH` change, just before the folder chooser is used. By then the application is already running and has picked its scale. `DesktopScale` prefers `GDK_SCALE`, when it is a number of one or more, over `Xft.dpi`, so an inherited value wins over the resource that the test has just merged.

Take a developer whose session exports `GDK_SCALE=1`. Under the present lines the application starts with that variable set, so the scale asked for is 1 and the 192 dpi resource is ignored; the window is probably drawn at 1.0, and the test fails for a reason that has nothing to do with the program. If the variable is unset before the application starts, `Xft.dpi` decides: 192 over 96 asks for 2, which is lowered to the scale that fits, 1.55.

The second weakness is the cleanup. `PATH` is put back by the last statement of the inner block, and `xrdb -remove` and `setGlobalScaleFactor (1.0f)` are the last statements of the test body. A failed `ASSERT_*` returns from the function, so it skips all of them. If `ASSERT_TRUE (DesktopFileChooser::usesDesktopDialog())` fails, for example, `PATH` still begins with a `bin` folder that `TemporaryFolder` is deleting, the display still says 192 dpi, and the framework keeps the lowered scale. Later tests in the same process would then inherit that state. Even on a passing run, the two `GDK` variables are unset and never given back.

Destructors solve this, because they run on an early return as well. `FileDialogChoice` already works this way in this very block, so a small class for one environment variable fits the style of the test. I considered a gtest fixture with `TearDown`, but the scale table in this file needs no desktop at all, and a fixture would separate the restoring from the place where each variable is changed. Moving the two `unsetenv` calls up would cure the inherited `GDK_SCALE` but not the early returns.

`ScopedVariable` remembers whether the variable was set as well as its value, because unset and empty are different states, and an unset variable has to be unset again. It copies the old value into a `std::string` before it calls `setenv`, since the pointer from `getenv` may not stay valid after that. Passing `nullptr` means unset, which is what the 192 dpi test needs for both `GDK` variables. `PATH` gets its original bytes back this way, with no round trip through `juce::String`.

The display's resources and the framework's scale factor go together in `ScaleReset`, whose destructor does exactly what the end of the test does now. It takes no snapshot of earlier resources: `xrdb -remove` clears them as it does today, and that suits a display meant for tests. The order of destruction matters here. `ScaleReset` has to be declared before `RunningApplication`, so that the application is gone before the global scale factor changes, which is the order the present lines follow. In the 192 dpi test it also stands before the `xrdb -merge` assertion, so a failure there is cleaned up too.

With a way to set a variable for one test, the other road to the same scale is cheap to cover. Desktops ask either through `Xft.dpi` or through `GDK_SCALE`, and this suite starts the application only with the first. `GDK_SCALE=2` asks for the same 2 as 192 dpi, so on the same screen the primary display's scale should come out at 1.55 as well. Since `GDK_SCALE` takes precedence, the new test needs no X resource of its own.

I keep that test to the scale alone. The frame and the screenshot depend on the scale and not on which setting asked for it, so repeating them would only add running time. I also leave the chooser out of it: what it does with a `GDK_SCALE` that is already set would still have to be checked in its own code, and I do not want to pin down a guess.

The chooser part of the 192 dpi test keeps its expectations. Both `GDK` variables are still unset when `chooseFolder` runs, only from an earlier point, so the checks that `getenv` returns `nullptr` afterwards mean what they mean now. The inherited values come back when the test function ends, after those checks. `PATH` is restored at the end of the inner block, before the application shuts down, as it is today on a run that reaches that line.

@@ -10,6 +10,56 @@
 #include "support/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace
+{
+    /** Gives an environment variable another value (nullptr: unsets it) for
+        the lifetime of the object; what it was before comes back afterwards,
+        also when a failed assertion ends the test early. */
+    class ScopedVariable
+    {
+    public:
+        ScopedVariable (const char* variable, const char* value) : name (variable)
+        {
+            if (const auto* old = std::getenv (name))
+            {
+                wasSet = true;
+                previous = old;
+            }
+
+            set (value);
+        }
+
+        ~ScopedVariable()  { set (wasSet ? previous.c_str() : nullptr); }
+
+    private:
+        void set (const char* value)
+        {
+            if (value != nullptr)
+                setenv (name, value, 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        std::string previous;
+        bool wasSet = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    /** Clears the display's resources and the framework's scale factor at the
+        end of a test; declared before the application, so that it goes first. */
+    struct ScaleReset
+    {
+        ~ScaleReset()
+        {
+            DesktopDriver::run ({ "xrdb", "-remove" });
+            juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        }
+    };
+}
 
 // The scale at which the window with its frame fits a work area: the one
 // asked for where it fits, else the largest twentieth that does.
@@ -38,6 +88,9 @@
 TEST (ScreenFit, At192DpiOnASmallScreenTheWindowFitsAndTheChooserFollows)
 {
     TemporaryFolder folder ("orvo-xrdb");
+    ScaleReset reset;
+    ScopedVariable gdkScale ("GDK_SCALE", nullptr);   // it would win over Xft.dpi
+    ScopedVariable gdkDpiScale ("GDK_DPI_SCALE", nullptr);
     const auto resources = folder.getFile().getChildFile ("resources");
     resources.replaceWithText ("Xft.dpi:\t192\n");
     ASSERT_EQ (0, DesktopDriver::run ({ "xrdb", "-merge", resources.getFullPathName() }));
@@ -66,9 +119,7 @@
                                                      + folder.getFile().getFullPathName() + "'\n", false, false, "\n");
         bin.getChildFile ("zenity").setExecutePermission (true);
         const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-        unsetenv ("GDK_SCALE");
-        unsetenv ("GDK_DPI_SCALE");
+        ScopedVariable path ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8());
 
         FileDialogChoice desktop (FileDialogChoice::Dialog::desktop);
         ASSERT_TRUE (DesktopFileChooser::usesDesktopDialog());
@@ -76,9 +127,18 @@
         EXPECT_EQ (record.loadFileAsString(), "1 1.550\n");
         EXPECT_EQ (std::getenv ("GDK_SCALE"), nullptr);
         EXPECT_EQ (std::getenv ("GDK_DPI_SCALE"), nullptr);
-        setenv ("PATH", oldPath.toRawUTF8(), 1);
     }
+}
 
-    DesktopDriver::run ({ "xrdb", "-remove" });
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+// GDK_SCALE is the other way a desktop asks: 2 is what 192 dpi asks for, so
+// the window comes out at the same scale on the same screen.
+TEST (ScreenFit, AtGdkScaleTwoOnASmallScreenTheWindowIsScaledToFit)
+{
+    ScaleReset reset;
+    ScopedVariable gdkScale ("GDK_SCALE", "2");
+    RunningApplication running;
+    ASSERT_TRUE (running.waitForWindow());
+    auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    ASSERT_NE (display, nullptr);
+    EXPECT_NEAR (display->scale, 1.55, 1.0e-6);
 }
